ATTIN should tolerate the empty columns that a spreadsheet can leave at the right-hand end of an attribute file. Today an empty field at the end of the header line becomes a tag without a name, and a row whose trailing empty fields do not match the header exactly is dropped without a message, so the edited values are lost. Header columns without a name at the end should be ignored, together with whatever stands under them. A row below a header should be read when it has a field for every remaining column and only empty fields beyond the header line. Lines above the first header should be treated as they are now.

ReadAttributeSections splits each line at its TABs and treats the first two fields as the handle and the block name. For a header, everything from the third field to the end goes into the section's tags, including empty fields. For a row, fields.size() - 2 must equal section.tags.size() exactly, otherwise the line is skipped silently. That is strict enough for a file that comes straight from ATTOUT, but the point of the file is that someone edits it in between, often in a spreadsheet. Such a program can save lines as wide as the widest one, and it does not necessarily put the same number of trailing TABs on each line.

Take a header of HANDLE, BLOCKNAME, A and two empty fields. The present lines give the section three tags: "A", "" and "". A row '1F, DOOR, 5 with no trailing TABs has three fields, so 3 - 2 = 1 is compared with 3 and the row is dropped, although its only real value is there. If the row does carry the two empty fields it is accepted, but with the values "5", "" and "". The import then probably looks for an attribute with an empty tag and reports it as missing. The opposite case fails too: under a header with only A, the row '1F, DOOR, 5 plus one empty field compares 2 with 1 and is dropped.

I want two widths for a header line. One is the width in use, which ends at the last tag that is not empty and never falls below the two fixed fields. The other is the full width of the line as it was read. The section's tags come from the first width. A row fits when it reaches the first width and has only empty fields beyond the second. In the first example the widths are 3 and 5, so both forms of the row give the single value "5". In the second example both widths are 3, the fourth field of the row is empty, and the value is again "5".

The simpler way would be to cut the empty fields off the header and then compare a row with the shortened header alone. That would break something that works today. If a user types remarks into a column without a title and the header line carries an empty field for it, the row is accepted now. With only the shortened header to compare with, the remark would count as one value too many and the row would vanish. Keeping the full width lets me accept the row and leave the remark out.

Only the end of the header is affected. An empty tag between two named ones must stay, because removing it would shift the values after it to the wrong tags. A row that lacks a field for a named column is still dropped: with tags A and B, three fields are not enough. I do not want to guess whether the missing value is meant to be empty. A surplus field with text beyond the header line also still rejects the row. A field of blanks is not empty by this rule, which I find acceptable since the padding consists of TABs.

Lines above the first header need care. The section there has no tags, so today only a line of exactly two fields becomes a row. If I allowed surplus empty fields there as well, a title line padded with TABs would turn into a row whose handle is the title, and the import would have to deal with a record that matches nothing. So before a header is seen, the exact comparison stays.

AttributeSection promises as many values per row as there are tags, and the import applies values under those tags. I therefore cut the values at the width in use instead of copying the whole line. A header directly after another reuses the empty section, so the full width has to be replaced along with the tags. The signature of ReadAttributeSections does not change.

Tests should pin down both examples, a remark under an untitled column, an empty tag in the middle, a row that is too short, a surplus field with text, and a padded title line above the header. A file with two sections of different width, padded to the wider one, is worth adding, because it shows that each header brings its own widths.

@@ -11,8 +11,8 @@
 
 // Turns attribute rows into TAB-separated text and such text back into sections. HeaderLine and
 // RowLine follow the same header tags, so the columns line up. Reading passes each line through
-// SplitByString and IsHeader and adds accepted rows to the last section, whose tags fix how many
-// values a row must have. The import also uses the tag and group helpers. File failures are shown
+// SplitByString and IsHeader and adds the rows that fit the header above them to the last section,
+// one value per tag. The import also uses the tag and group helpers. File failures are shown
 // to the user here, so callers only need the status.
 CString Text(unsigned id) { return g_hResModule.LoadResString(id); }
 
@@ -56,6 +56,26 @@
 
 bool IsHeader(const std::vector<CString>& fields) {
     return fields[0].CompareNoCase("HANDLE") == 0 && fields[1].CompareNoCase("BLOCKNAME") == 0;
+}
+
+// How many fields of a header line are in use: the two fixed ones and the tags up to the last one
+// that is not empty. A spreadsheet can pad lines to the width of the widest with empty fields.
+std::size_t NamedWidth(const std::vector<CString>& header) {
+    std::size_t width = header.size();
+    while (width > 2 && header[width - 1].IsEmpty())
+        --width;
+    return width;
+}
+
+// Whether a row has a field for each of the namedWidth columns in use and only empty fields beyond
+// headerWidth, the full width of the header line.
+bool FitsHeader(const std::vector<CString>& fields, std::size_t namedWidth, std::size_t headerWidth) {
+    if (fields.size() < namedWidth)
+        return false;
+    for (std::size_t i = headerWidth; i < fields.size(); ++i)
+        if (!fields[i].IsEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -144,6 +164,8 @@
     }
     sds_printf("%s", (LPCTSTR)Text(IDS_READING_FILE));
     bool hasHeader = false;
+    // The number of fields of the last header line, its empty ones included.
+    std::size_t headerWidth = 0;
     bool readable = true;
     try {
         CString line;
@@ -159,19 +181,22 @@
                 // A header directly after another reuses the empty section and replaces its tags.
                 if (!sections.back().rows.empty())
                     sections.emplace_back();
-                sections.back().tags.assign(fields.begin() + 2, fields.end());
+                headerWidth = fields.size();
+                sections.back().tags.assign(fields.begin() + 2, fields.begin() + NamedWidth(fields));
                 continue;
             }
             AttributeSection& section = sections.back();
-            // With tags A and B a row needs four fields, 4 - 2 = 2; others are dropped without a
-            // message. The subtraction cannot wrap because lines with under two fields were
-            // skipped above.
-            if (fields.size() - 2 != section.tags.size())
+            // With tags A and B a row needs four fields, and empty ones may follow. Above the first
+            // header only a line of exactly two fields is a row, so a title line padded with empty
+            // fields stays out. Other lines are dropped without a message.
+            std::size_t namedWidth = section.tags.size() + 2;
+            if (hasHeader ? !FitsHeader(fields, namedWidth, headerWidth) : fields.size() != namedWidth)
                 continue;
             AttributeRow row;
             row.handle = fields[0];
             row.blockName = fields[1];
-            row.values.assign(fields.begin() + 2, fields.end());
+            // Fields under the header's unnamed last columns are left out.
+            row.values.assign(fields.begin() + 2, fields.begin() + namedWidth);
             section.rows.push_back(std::move(row));
         }
         file.Close();
